The date helpers accept and produce years that their text forms cannot hold. A mistyped year such as 20122 in a server or HTTP date is read as a real date thousands of years ahead. In the other direction, an instant in the year 10000 is written as an HTTP date with a five-digit year, and one before year 1 is written as if it were after it. Reading a text whose year falls outside 1 to 9999 should give no date, and writing such an instant should give a null text. Dates within those years must read and write as they do today.

The weakness comes from what `yyyy` means in the platform's pattern syntax. As pattern letters, the four y's set a minimum width for the year, not a maximum. A parser therefore takes every digit of a longer year, and a formatter prints as many digits as the year needs. The letters also stand for the year of the era, and the writer's pattern `EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'` has no era field, so it loses the difference between a year before year 1 and the year of the same number after it.

`dateWithDateString` shows the reading side. It builds a formatter for `MM-dd-yyyy hh:mm a` and returns whatever `parse` gives. With the date "03-14-20122" and the time "08:15 pm", that is 20:15 on 14 March of the year 20122 in the device zone. Nothing tells the caller that the year has one digit too many. Under the new lines the same pair gives `std::nullopt`, while "03-14-2012" with "08:15 pm" still gives the evening of 14 March 2012.

The HTTP side has the problem in both directions. Given midnight UTC on 1 January 10000, `rfc1123String` now writes "Sat, 01 Jan 10000 00:00:00 GMT", which is not a valid RFC 1123 date because that form has exactly four year digits. `dateFromRFC1123` then reads this text back as the same instant, so the round trip hides the fault. With the change, the writer returns a null `QString` for that instant and the reader returns no date for that text. An instant in 44 BC is worse today: it is written with the year "0044", which names a different date altogether, and it also becomes a null text.

I want both HTTP directions to follow one rule. The program's fuzzing reads a date, writes it and reads it again, so if only the writer refused large years, a text with the year 10000 would be read once and then probably fail that round trip. For this reason the range lives in one helper, `fitsFourDigitYear`, which the writer calls directly and both readers reach through `withinFourDigitYears`.

I considered checking the length of the year in the text before parsing. That would need separate handling for each HTTP form and would repeat knowledge that the patterns already hold. Checking the parsed date is simpler and works for whichever parser read the text. Inside the loop I return the checked result at once instead of trying the next parser, because the text has already been understood and the comment there says that the first parser to read it wins. One limit follows from this choice: the check looks at the value of the year, so a text with a short year that a parser accepts today is treated as before.

The zone matters at the upper bound. The writer prints in UTC, so it has to judge the UTC year. An instant at 20:00 on 31 December 9999 in a zone five hours behind UTC is already 01:00 on 1 January 10000 in UTC, and checking the local year would let a five-digit year through. I therefore call `toUTC()` before taking the day. A parsed date comes back in its formatter's own zone, so for the readers `parsed->date()` is already the day that the text names.

Invalid dates need no separate branch. A default `QDateTime` has an invalid `QDate`, whose `year()` is 0, so it fails the lower bound and the writer returns `QString()`. That is a null text, which is what callers already expect for an invalid date. Year 0 does not exist in Qt's calendar, so a lower bound of 1 excludes no real date except those before year 1.

A test should pin down both sides of the upper bound: "Fri, 31 Dec 9999 23:59:59 GMT" still reads and writes back unchanged, while the first second of the year 10000 is refused in both directions. It should also cover the instant whose local year is 9999 but whose UTC year is 10000, an instant before year 1, and the server pair with the year 20122. The comment at the top of the file gains a sentence on the range, since the limit applies to both kinds of text described there.

@@ -1,7 +1,8 @@
 /*
  * Turns server and HTTP date texts and plain values into dates. Local texts are read in the device
  * zone, which tests can override. HTTP dates go through three English parsers in UTC, kept for the
- * whole process. Numbers count as seconds from the installed clock's now.
+ * whole process. Numbers count as seconds from the installed clock's now. Date texts carry the
+ * years 1 to 9999: a text naming another year gives no date, and such a date gives no text.
  */
 #include "DateExtensions.h"
 
@@ -31,6 +32,27 @@
 }
 
 const QString kEnglish = QStringLiteral("en_US");
+
+// The years that a four-digit text can carry. The pattern letters "yyyy" do not ensure this by
+// themselves: they set only the least number of digits, so "20122" is read and 10000 is written
+// in full, and without an era a year before 1 is written like the same year after it.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// False for an invalid day too, whose year is 0.
+bool fitsFourDigitYear(const QDate& day)
+{
+    const int year = day.year();
+    return year >= kFirstTextYear && year <= kLastTextYear;
+}
+
+// A parser's result as it is, or no date when its year, in the parser's own zone, does not fit.
+std::optional<QDateTime> withinFourDigitYears(const std::optional<QDateTime>& parsed)
+{
+    if (!parsed || !fitsFourDigitYear(parsed->date()))
+        return std::nullopt;
+    return parsed;
+}
 
 // Kept for the life of the process; like every caller, main thread only.
 const std::array<DateFormatter, 3>& httpDateParsers()
@@ -64,7 +86,7 @@
     // Built on every call rather than kept, so a changed zone override applies at once.
     const DateFormatter formatter(QStringLiteral("MM-dd-yyyy hh:mm a"), kEnglish, deviceTimeZone());
     // The time is uppercased, so "03-14-2012" with "08:15 pm" is read as "03-14-2012 08:15 PM".
-    return formatter.parse(date + QLatin1Char(' ') + time.toUpper());
+    return withinFourDigitYears(formatter.parse(date + QLatin1Char(' ') + time.toUpper()));
 }
 
 std::optional<QDateTime> dateFromRFC1123(const QString& text)
@@ -75,8 +97,9 @@
     // one-digit day ("Nov  6") reads too.
     for (const DateFormatter& parser : httpDateParsers()) {
         // Tried in order, RFC 1123 first; the first parser that reads the text wins.
-        if (std::optional<QDateTime> parsed = parser.parse(text))
-            return parsed;
+        // A year that does not fit ends the search: the text was understood, its date is refused.
+        if (const std::optional<QDateTime> parsed = parser.parse(text))
+            return withinFourDigitYears(parsed);
     }
     return std::nullopt;
 }
@@ -85,6 +108,9 @@
 {
     static const DateFormatter writer(QStringLiteral("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'"), kEnglish,
                                       QTimeZone::utc());
+    // Judged in UTC, as written: the last evening of 9999 in a western zone is already 10000 there.
+    if (!fitsFourDigitYear(date.toUTC().date()))
+        return QString();
     // One writer for the process; its UTC zone keeps the literal GMT suffix true.
     return writer.format(date);
 }
